On the lab's criticals page, the unassigned list stops after 34 items and then shows "More...", which is plain text that does nothing when clicked. A player who wants to place an item further down must first place earlier ones, even when the later item should claim its slots first. Let a click on "More..." show the next part of the list, and return to the start after the last part, so that each waiting item can be reached in any order. Opening the page should start at the beginning of the list. Lists of 34 items or fewer should look as they do now.

The second half of CriticalRows walks s.unplaced, skips entries whose code is zero or less, and adds one row per remaining entry with OpPlace as its action. When shown reaches 34 it adds "More..." and breaks out of the loop. That row is added with only a position and a text, so it has no action, and a click on it probably finds no row at all. The existing comment admits the consequence: entries beyond the limit appear only as earlier ones are placed.

This matters because the order of placing matters. An item that needs many adjoining slots is best placed before the single-slot items fill the sections. If it stands at position 36, the player has to place two other items first and perhaps take them out again later. The list has room for kLabUnplaced entries, which is 78, so up to 44 of them can be out of reach at once.

I make "More..." the control itself, because it already stands where the player looks when the list runs out. Squeezing in more rows is not an option: the rows are 10 pixels apart and the last one is already at y 406. A second column would need width that the right frame probably does not have. Separate forward and backward buttons would be more than three parts at most require, so one row that moves forward and wraps around is enough.

The part being shown has to survive a redraw, so it goes into the screen state as Lab.unplaced_page, next to sub_page. It does not belong in DeduLabState, since it says nothing about the design being built. The new action OpMoreUnplaced takes the part to show as its argument, stores it and plays the click, in the same way that OpSubPage takes its page. CriticalRows works out the next part with a remainder, so the action needs no knowledge of the list's length. Like OpPlace, it leaves the redraw to the code that runs the row action, which I expect to rebuild after every such action.

The list can shrink while a later part is open. With 35 waiting items, the second part holds one item, and placing it leaves 34, which fit in one part. Without a correction the player would face an empty list with no "More..." to click. CriticalRows therefore counts the waiting entries first, derives the number of parts with a minimum of one, and limits Lab.unplaced_page to the last part before it adds any row. An empty list gives one part and no rows, which matches the present result.

Take 40 waiting items. Today the page lists the first 34 at y 76 to 406 and puts a dead "More..." at y 416, leaving the last six unreachable. With the new lines the first view looks the same, but clicking "More..." lists the remaining six at y 76 to 126, and clicking it again returns to the first 34. With exactly 34 items there is one part, so "More..." does not appear, as now. "More..." keeps its fixed place at y 416 even below a short last part, so repeated clicks land on the same spot.

Each item row must still pass the entry number i to OpPlace, not its position on the screen, because the list can have gaps and a later part starts well past entry 0. I keep the loop over i and compute the row separately, skipping rows that fall outside the part shown. OpSubPage sets the part back to 0, so opening the criticals page starts at the top. Clicking "Assign Criticals" while the page is already open does the same, which is a convenient way back.

A test should fill the list with more than 34 entries, click "More..." and check that the 35th entry is now the first row and that clicking it places that very entry. It should also pin down the return to the first part after the last one, the step back when the only item of the last part is placed, and the absence of "More..." at exactly 34 entries.

@@ -97,6 +97,7 @@
     int32_t chassis = 0, slot = 0;
     bool editing = false, chassis_locked = false;
     int32_t sub_page = 0;                           // in edit mode: the sub-page open (Page)
+    int32_t unplaced_page = 0;                      // the part of the unassigned list shown, from 0
     // Remembered so that Rebuild restarts the frame animations only when the page or the section
     // has changed, not after each click.
     int32_t frames_page = -2, frames_section = -1;  // what the page frames were started for
@@ -237,6 +238,12 @@
     if (const char* refusal = krvshell::PlaceUnplacedInSection(S(), entry)) ShellMessageBox(refusal, 1);
     Click(0);
 }
+// Shows another part of the unassigned list. CriticalRows passes the part that follows the one
+// shown, which is the first again after the last.
+void OpMoreUnplaced(int32_t part) {
+    Lab.unplaced_page = part;
+    Click(0);
+}
 void OpRemoveSlot(int32_t slot) {
     if (const char* refusal = krvshell::RemoveSlotItem(S(), slot)) ShellMessageBox(refusal, 1);
     Click(0);
@@ -256,6 +263,8 @@
     Lab.sub_page = page;
     // Opening the weapons page drops the earlier selection, so its info panel starts closed.
     if (page == kPageWeapons) S().selectedItem = -1;
+    // The unassigned list of the criticals page always opens at its beginning.
+    Lab.unplaced_page = 0;
     Click(0);
 }
 void OpVyro(int32_t) {
@@ -547,21 +556,30 @@
         Add(kMiddleX, 76 + 12 * i, ItemName(code), OpRemoveSlot, i);
     }
     Add(kRightX, 60, "UNASSIGNED CRITICALS");
-    int32_t shown = 0;
+    // At most 34 items are listed at once, the last at y 406. A longer list is shown in parts,
+    // and "More..." at y 416 steps through them.
+    constexpr int32_t kPartRows = 34;
+    int32_t count = 0;
+    for (const krvshell::LabUnplacedEntry& u : s.unplaced)
+        if (u.code > 0) ++count;
+    const int32_t parts = std::max(1, (count + kPartRows - 1) / kPartRows);
+    // Placing the only item of the last part removes that part, so the one before it is shown.
+    Lab.unplaced_page = std::min(Lab.unplaced_page, parts - 1);
+    // The row of the next item; it is negative for the items of earlier parts.
+    int32_t next_row = -Lab.unplaced_page * kPartRows;
     for (int32_t i = 0; i < krvshell::kLabUnplaced; ++i) {
         const krvshell::LabUnplacedEntry& u = s.unplaced[i];
         if (u.code <= 0) continue;
-        // At most 34 items are listed, the last at y 406, and "More..." follows at y 416. Entries
-        // beyond that appear as earlier ones are placed. The entry number i goes to OpPlace
-        // because the list can have gaps that shown does not count.
-        if (shown == 34) {
-            Add(kRightX, 76 + 10 * shown, "More...");
-            break;
-        }
+        const int32_t row = next_row++;
+        if (row < 0 || row >= kPartRows) continue;
         char b[64];
         std::snprintf(b, sizeof b, "%s (%d)", ItemName(u.code).c_str(), int(u.slots));
-        Add(kRightX, 76 + 10 * shown++, b, OpPlace, i);
-    }
+        // The entry number i goes to OpPlace because the list can have gaps that row does not
+        // count.
+        Add(kRightX, 76 + 10 * row, b, OpPlace, i);
+    }
+    if (parts > 1)
+        Add(kRightX, 76 + 10 * kPartRows, "More...", OpMoreUnplaced, (Lab.unplaced_page + 1) % parts);
 }
 
 // The weapons table's order of the types the lab offers.
